The window's text properties and its process id are sent through two separate xcb_change_property calls, each with its own hand-written format and item count. Have that request written in one place, so format and count cannot disagree, with the window's properties unchanged.

SetText wraps xcb_change_property for strings: it always passes XCB_PROP_MODE_REPLACE, a format of 8 and the string's size as the count. The process id does not fit that helper, so main makes the same request by hand, with a format of 32, a count of 1 and the address of a local that exists only to be pointed at. Apart from the property name, type and data, the two calls differ only in facts that follow from the element type and the number of elements, yet each spells out its format as a bare number. X counts the length in items of the given format, not in bytes, so this is an easy pair to get wrong when someone adds another property.

I put the request in a small template, SetProperty, that takes a typed pointer and an item count and computes the format as 8 * sizeof(T). SetText keeps its signature and passes text.data() and text.size(), so its three calls in main stay as they are. A new SetCardinal passes the address of its value with a count of 1. Adding SetCardinal alone would tidy main, but it would leave two copies of the request and two literal formats. A plain function with format and count parameters would only rename the xcb call, because callers could still pass a mismatched pair.

For the title "Main", SetText sends format 8 and count 4 today. With T deduced as char, it still sends 8 and 4. For process id 4321, main sends format 32, count 1 and type XCB_ATOM_CARDINAL, and SetCardinal sends the same, since uint32_t gives 32. An empty string still yields count 0. The value parameter lives until SetCardinal returns, which is long enough because xcb copies or writes the request data during the call.

The properties are still set before xcb_map_window, and in the same order. A test should pin down that _NET_WM_PID reads back as one 32-bit CARDINAL equal to the process id, and that the names and machine read back as 8-bit text of the right length.

@@ -23,9 +23,23 @@
     return atom;
 }
 
+// Replaces a property with `count` items; the format (bits per item) follows from the item type.
+template <typename T>
+void SetProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, const T* items,
+                 std::size_t count)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, type, static_cast<uint8_t>(8 * sizeof(T)),
+                        static_cast<uint32_t>(count), items);
+}
+
 void SetText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, const std::string& text)
 {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, type, 8, static_cast<uint32_t>(text.size()), text.data());
+    SetProperty(c, w, name, type, text.data(), text.size());
+}
+
+void SetCardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, uint32_t value)
+{
+    SetProperty(c, w, name, XCB_ATOM_CARDINAL, &value, 1);
 }
 
 }  // namespace
@@ -50,8 +64,7 @@
     SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
     SetText(c, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), title);
     SetText(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
-    const uint32_t pid = static_cast<uint32_t>(::getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    SetCardinal(c, w, Atom(c, "_NET_WM_PID"), static_cast<uint32_t>(::getpid()));
     xcb_map_window(c, w);
     // A round trip: once it is answered the server holds the window and its properties.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
